The tests for scaled and turned copies check the pixels that are drawn, but they hardly check the ones that must stay untouched. Usually one neighbouring pixel or row stands for the whole surroundings, and the half turn and the doubling have no such check. They also draw only the whole picture, so nothing shows that ZoomDraw and RotZoomDraw pick the right pattern from a sheet without bleeding into its neighbours, or that DirectDraw can read a rectangle across several patterns. Please cover these cases, including a ZoomDraw pattern cut at the left edge. No existing check may be weakened.

The present tests are good at saying which source pixel lands where, because ExpectFrom compares a back pixel with one exact pixel of the picture. They are weak at saying where nothing lands. After the doubled ZoomDraw at (10, 10) the only outside check is At(26, 10), which is one pixel to the right of the 16 x 12 box. The two clipped ZoomDraw calls below it have no outside check, and neither do the half turn and the doubled RotZoomDraw.

A concrete case shows the gap. Suppose ZoomDraw also painted column 9 or row 22. The loop covers x from 10 to 25 and y from 10 to 21, and At(26, 10) lies in neither stray strip, so the test passes today. With a check over the whole back surface, a stray pixel at (9, 10) fails with its coordinates in the message.

The second gap is the pattern argument. The calls in these tests pass pattern 0 of a picture loaded whole, so the source rectangle is the entire bitmap. A draw that ignored the pattern number, or counted patterns down the columns instead of along the rows, would give the same result. The surface class documents row-major numbering from 0, so there is a clear rule to hold the scaled and turned copies to.

For the surroundings I want a fixture helper that takes a rectangle and requires every back pixel outside it to be black. SetUp fills the back surface with 0 and the tests refill it between draws, so black is the right expectation. The alternative is a few more At calls per test, as the present code does, but each call covers a single pixel and the author has to guess where an error would show. A rectangle states the intent directly and costs one line per draw.

The helper uses ASSERT_EQ rather than EXPECT_EQ. The surface is 64 x 48, and a badly wrong draw could otherwise print hundreds of failures. A fatal assertion in a void function returns from that function only, so the first stray pixel is reported and the rest of the test still runs. The bounds come from the component's own Width and Height, so the helper does not repeat the form size.

The new rectangles must not lose anything the single-pixel checks covered. {10, 10, 26, 22} has an exclusive right edge, so x = 26 is still checked. For the quarter turn the rectangle starts at y = 17, which keeps the old requirement that row 16 is blank. For the halved RotZoomDraw, {18, 19, 22, 22} leaves (22, 19) outside, and for DirectDraw {0, 0, 4, 2} leaves (4, 0) outside. Those single checks can therefore be replaced.

The half turn needs some care. Its mapping is source (8 - c, 6 - r), so row 0 asks for source row 6 and column 0 asks for source column 8, and an 8 x 6 picture has neither. The quarter turn already leaves the row blank that asks for column 8, and the same should hold here. The drawn area is therefore x from 17 to 23 and y from 18 to 22, smaller than the nominal box. For the halved copy I include the third row in the rectangle without claiming what it shows, because the loop there checks only two rows.

For the sheet I cut the same picture into 4 x 2 patterns, which gives 2 columns and 3 rows. Reusing kPic means ExpectFrom still works in picture coordinates, and its pixel colours differ by position, so a wrong pattern cannot pass by accident. Even pattern sizes keep the centre of a turned copy on whole pixels. Pattern 3 starts at (4, 2) in row-major order but would start at (4, 0) if patterns were counted down the columns, so the doubled draws use it.

The turned patterns are the most telling cases. With a quarter turn of pattern 2, row r and column c show source (4 - r, 2 + c). Row 0 would ask for picture pixel (4, 2), which really exists, with colour 0x251045, but it belongs to pattern 3. A routine that checked bounds against the bitmap would paint it at (19, 18), and the outside check catches that. The first row that should appear starts with picture pixel (3, 2), colour 0x1D1045. The half turn of pattern 0 does the same for the patterns to its right and below it.

Clipping needs a pattern as well, because the skipped columns must be added to the pattern's left edge. ZoomDraw at x = -4 with horizontal zoom 512 skips two source columns, as the whole-picture case already shows with its first pixel from column 2. On pattern 2 that leaves columns 2 and 3, four back pixels wide, and column 4 of the next pattern must not follow them.

DirectDraw takes a source rectangle and no pattern number, so its sheet case is different: a rectangle from (3, 1) to (5, 3) touches four patterns and must be read straight across them. Doubling it horizontally onto (30, 20) shows columns 3, 3, 4, 4. I expect all of this to hold in the engine as it stands, probably because the pattern rectangle is simply handed to the same copying code. The opening comment should mention the sheet and the untouched surroundings, since both are now part of what the tests pin down.

@@ -1,5 +1,7 @@
 // The scaled and turned copies: ZoomDraw (doubling, culling, clipping),
 // RotZoomDraw at 0, 90 and 180 degrees and zooms 1/2 and 2, DirectDraw.
+// Each is also tried on a sheet of patterns, and must leave the back surface
+// outside its own box alone.
 #include "draw_fixture.h"
 
 namespace {
@@ -16,6 +18,16 @@
     Load("pic", kPic);
     FillBack(0);
   }
+  // Every back pixel outside `box` is still black; stops at the first stray one.
+  void ExpectBlackOutside(const plat::Rect& box) {
+    for (int y = 0; y < draw_->Height(); ++y)
+      for (int x = 0; x < draw_->Width(); ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (!inside) {
+          ASSERT_EQ(At(x, y), 0u) << "stray pixel at " << x << "," << y;
+        }
+      }
+  }
   // Back pixel (x, y) is source (sx, sy) of the picture.
   void ExpectFrom(int x, int y, int sx, int sy) {
     EXPECT_EQ(At(x, y), kPic.Pixel(sx, sy)) << x << "," << y << " from " << sx << "," << sy;
@@ -26,14 +38,16 @@
   draw_->ZoomDraw(10, 10, 512, 512, "pic", 0);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) ExpectFrom(10 + x, 10 + y, x / 2, y / 2);
-  EXPECT_EQ(At(26, 10), 0u);
+  ExpectBlackOutside({10, 10, 26, 22});
   FillBack(0);
   draw_->ZoomDraw(-4, 0, 512, 256, "pic", 0);  // source starts at column 2
   ExpectFrom(0, 0, 2, 0);
   ExpectFrom(11, 5, 7, 5);
+  ExpectBlackOutside({0, 0, 12, 6});
   FillBack(0);
   draw_->ZoomDraw(60, 44, 256, 256, "pic", 0);  // right and bottom cut
   ExpectFrom(63, 47, 3, 3);
+  ExpectBlackOutside({60, 44, 64, 48});
   FillBack(0);
   draw_->ZoomDraw(10, 10, 0, 256, "pic", 0);
   draw_->ZoomDraw(10, 10, 256, -5, "pic", 0);
@@ -54,24 +68,26 @@
   // Box 6 x 8 from (17, 16); row r, column c shows source (8 - r, c).
   for (int r = 1; r < 8; ++r)
     for (int c = 0; c < 6; ++c) ExpectFrom(17 + c, 16 + r, 8 - r, c);
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(At(17 + c, 16), 0u);
+  ExpectBlackOutside({17, 17, 23, 24});  // row 0 would show column 8: nothing
 }
 
 TEST_F(ScaleTest, RotZoomAHalfTurn) {
   draw_->RotZoomDraw(20, 20, 32768, 256, "pic", 0);
   for (int r = 1; r < 6; ++r)
     for (int c = 1; c < 8; ++c) ExpectFrom(16 + c, 17 + r, 8 - c, 6 - r);
+  ExpectBlackOutside({17, 18, 24, 23});  // nor is there a source row 6 or column 8
 }
 
 TEST_F(ScaleTest, RotZoomDoublesAndHalves) {
   draw_->RotZoomDraw(20, 20, 0, 512, "pic", 0);
   for (int r = 0; r < 12; ++r)
     for (int c = 0; c < 16; ++c) ExpectFrom(12 + c, 14 + r, c / 2, r / 2);
+  ExpectBlackOutside({12, 14, 28, 26});
   FillBack(0);
   draw_->RotZoomDraw(20, 20, 0, 128, "pic", 0);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 4; ++c) ExpectFrom(18 + c, 19 + r, 2 * c, 1 + 2 * r);
-  EXPECT_EQ(At(22, 19), 0u);
+  ExpectBlackOutside({18, 19, 22, 22});
   FillBack(0);
   draw_->RotZoomDraw(20, 20, 0, 0, "pic", 0);  // zoom 0: nothing
   draw_->RotZoomDraw(-100, 20, 0, 256, "pic", 0);  // clipped away entirely
@@ -96,7 +112,48 @@
   ExpectFrom(0, 0, 2, 2);
   ExpectFrom(1, 1, 2, 2);
   ExpectFrom(2, 0, 3, 2);
-  EXPECT_EQ(At(4, 0), 0u);
+  ExpectBlackOutside({0, 0, 4, 2});
+}
+
+// The sheet tests cut the picture into 4 x 2 patterns: 2 columns, 3 rows.
+TEST_F(ScaleTest, ZoomDrawTakesOnePatternOfASheet) {
+  Load("sheet", kPic, 4, 2);
+  draw_->ZoomDraw(10, 10, 512, 512, "sheet", 3);  // source from (4, 2)
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) ExpectFrom(10 + x, 10 + y, 4 + x / 2, 2 + y / 2);
+  ExpectBlackOutside({10, 10, 18, 14});
+  FillBack(0);
+  draw_->ZoomDraw(-4, 0, 512, 256, "sheet", 2);  // columns 2 and 3 of the pattern
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) ExpectFrom(x, y, 2 + x / 2, 2 + y);
+  ExpectBlackOutside({0, 0, 4, 2});
+}
+
+TEST_F(ScaleTest, RotZoomTakesOnePatternOfASheet) {
+  Load("sheet", kPic, 4, 2);
+  draw_->RotZoomDraw(20, 20, 0, 512, "sheet", 3);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 8; ++c) ExpectFrom(16 + c, 18 + r, 4 + c / 2, 2 + r / 2);
+  ExpectBlackOutside({16, 18, 24, 22});
+  FillBack(0);
+  // Box 2 x 4 from (19, 18); row 0 would show column 4, which is pattern 3's.
+  draw_->RotZoomDraw(20, 20, 16384, 256, "sheet", 2);
+  for (int r = 1; r < 4; ++r)
+    for (int c = 0; c < 2; ++c) ExpectFrom(19 + c, 18 + r, 4 - r, 2 + c);
+  ExpectBlackOutside({19, 19, 21, 22});
+  FillBack(0);
+  // Box 4 x 2 from (18, 19); row 0 and column 0 would show other patterns.
+  draw_->RotZoomDraw(20, 20, 32768, 256, "sheet", 0);
+  for (int c = 1; c < 4; ++c) ExpectFrom(18 + c, 20, 4 - c, 1);
+  ExpectBlackOutside({19, 20, 22, 21});
+}
+
+TEST_F(ScaleTest, DirectDrawReadsAcrossThePatternsOfASheet) {
+  Load("sheet", kPic, 4, 2);
+  draw_->DirectDraw({30, 20, 34, 22}, {3, 1, 5, 3}, "sheet");  // touches four patterns
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) ExpectFrom(30 + x, 20 + y, 3 + x / 2, 1 + y);
+  ExpectBlackOutside({30, 20, 34, 22});
 }
 
 }  // namespace
